The reverse-play test repeats the same loop to gather one stream's packet times, once for each video stream and once for the audio, using different containers. Gather those times in one shared way, so the counting checks read alike, with every check kept as strict.

The reverse-play test filters the delivered packets by stream in three places. Inside the loop over `v` it fills a vector named `times`, whose size is then asserted to be 25. For the audio it fills a `std::multiset` from the packets of stream 3 and checks its size, then checks the size of a `std::set` built from the same values. Both loops do the same job: take the `pts` of every packet whose `stream` matches a number. The different containers suggest a difference that isn't there, because neither check depends on how the multiset sorts its values.

I want one small function, `StreamTimes`, that takes the packets and a stream number and returns the times in delivery order. A vector is the right result type because it keeps duplicates just as the multiset does, and the repeat check needs exactly that. Returning a set would be wrong, since it would hide a repeated packet before anything could count it. I place the function just above this test because both uses are there. The loop that splits a stream into groups stays separate, since the groups are built at key frames and a list of bare times carries no key flag.

Take audio times 0, 200000 and 200000. At present the multiset holds three values and the set built from it holds two. With the vector the sizes are again three and two, so a repeat still shows up as a difference between them. For video, if stream 1 delivers 24 packets, `times.size()` is 24 today and the assertion against 25 fails. `StreamTimes(read, 1).size()` is also 24 and fails in the same way.

A stream with no packets gives an empty vector, so its count check still fails. The video check has to remain an `ASSERT_EQ`, so that a wrong count still stops the test before the groups are examined. The comment that explains the multiset needs to speak of the vector instead. No new test is needed, because the existing counts of 25 and the "each once" check already pin down what the function must return.

@@ -147,6 +147,15 @@
   EXPECT_EQ(video_keys, 7);
 }
 
+// The times of one stream's packets, in the order the reader delivered them; repeats are kept.
+std::vector<int64_t> StreamTimes(const std::vector<ReadPacketInfo>& read, int stream) {
+  std::vector<int64_t> times;
+  for (const auto& p : read) {
+    if (p.stream == stream) times.push_back(p.pts);
+  }
+  return times;
+}
+
 // Reverse play: groups from the end towards the start, each group forward, every
 // video packet exactly once; audio and data all delivered too.
 TEST(QvvDemuxer, ReverseDeliversGroupsBackwards) {
@@ -167,11 +176,7 @@
 
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
-    std::vector<int64_t> times;
-    for (const auto& p : read) {
-      if (p.stream == v) times.push_back(p.pts);
-    }
-    ASSERT_EQ(times.size(), 25u);
+    ASSERT_EQ(StreamTimes(read, v).size(), 25u);
     // Split into groups at key frames as they come; groups descend, frames ascend inside.
     std::vector<std::vector<int64_t>> groups;
     for (const auto& p : read) {
@@ -193,12 +198,9 @@
       }
     }
   }
-  // With 3 video streams, stream 3 is the audio. A multiset keeps duplicates, so comparing its
+  // With 3 video streams, stream 3 is the audio. The vector keeps duplicates, so comparing its
   // size with the set's size below exposes any repeat.
-  std::multiset<int64_t> audio;
-  for (const auto& p : read) {
-    if (p.stream == 3) audio.insert(p.pts);
-  }
+  const auto audio = StreamTimes(read, 3);
   EXPECT_EQ(audio.size(), 25u);
   EXPECT_EQ(std::set<int64_t>(audio.begin(), audio.end()).size(), 25u) << "each once";
 }
